When the actual and expected pictures differ in size or depth, the difference picture compares unrelated pixels, so it marks matching ones magenta and can dim ones that have no counterpart. Each pixel of the actual picture should be judged against the expected pixel at the same coordinates, so the marks can be trusted.

differenceOf computes one byte offset, `at`, from the actual picture's width and depth, and uses it to index both `actual.rows` and `expected.rows`. That is right only when the two pictures share a width and a depth. If the expected picture has another width, every row after the first is read from a shifted position. If it has another depth, the offset lands on bytes of some other pixel. The only protection is the check against `expected.rows.size()`, which catches a buffer that is too short but not a picture of another shape.

Take an 8-bit actual picture of 2 x 2 with rows 1 2 and 3 4, and an expected one of 3 x 2 with rows 1 2 9 and 3 4 9. For (0, 1) the present code compares offset 2 in both, 3 against 9, and paints magenta; (1, 1) compares 4 against 3 and is magenta too. With each picture indexed by its own width, the expected offsets become 3 and 4, the values match, and all four pixels are dimmed grey. The opposite error exists as well: with an actual picture of 3 x 1 holding 1 2 3 and an expected one of 2 x 2 holding 1 2 and 3 4, pixel (2, 0) matches the expected pixel (0, 1) and is dimmed, although the expected picture has no column 2. It should be magenta.

I could paint everything magenta whenever the shapes differ, but that hides the useful part, namely where a resized figure still agrees. So I compare by coordinates and count a pixel outside the expected picture as differing. For a depth mismatch there is no meaningful byte comparison, so every pixel differs there. I keep the check on the length of `expected.rows`, so a picture whose rows are shorter than its stated size still counts as differing.

The result keeps the actual picture's size, so extra expected columns or rows do not appear in it. For pictures of equal size and depth both offsets are the same and the output is unchanged, which matters because the tests write this picture out as diff.bmp. A test should pin down the wider, narrower and other-depth cases, plus one pair of equal shape. The comment above differenceOf describes only the short-buffer case, so it has to change too.

@@ -73,6 +73,18 @@
     if (p.bytesPerPixel == 1)
         return v < p.palette.size() ? p.palette[v] : SDL_Color{0, 0, 0, 0};
     return SDL_Color{channel(v, p.masks[0]), channel(v, p.masks[1]), channel(v, p.masks[2]), 0};
+}
+
+// Whether the pictures hold the same bytes at (x, y), a position inside the actual one. Each is
+// indexed by its own width; a pixel the expected picture lacks, or holds at another depth, differs.
+bool samePixel(const Pixels &actual, const Pixels &expected, int x, int y) {
+    if (x >= expected.w || y >= expected.h || actual.bytesPerPixel != expected.bytesPerPixel)
+        return false;
+    const size_t bpp = static_cast<size_t>(actual.bytesPerPixel);
+    const size_t a = static_cast<size_t>(y * actual.w + x) * bpp;
+    const size_t e = static_cast<size_t>(y * expected.w + x) * bpp;
+    return e + bpp <= expected.rows.size() &&
+           std::memcmp(&actual.rows[a], &expected.rows[e], bpp) == 0;
 }
 
 // The value of the pixel at b, stored as the machine and SDL store it.
@@ -219,20 +231,17 @@
     return true;
 }
 
-// Pixels are compared byte for byte at the actual picture's depth; an expected picture too short
-// to hold a pixel counts as differing there.
+// Pixels are compared byte for byte at the same coordinates, so pictures of different sizes still
+// line up; where the expected picture has no such pixel, the actual one counts as differing.
 Pixels differenceOf(const Pixels &actual, const Pixels &expected) {
     Pixels d;
     d.w = actual.w;
     d.h = actual.h;
     d.bytesPerPixel = 4;
     d.masks[0] = 0xFF0000, d.masks[1] = 0x00FF00, d.masks[2] = 0x0000FF;
-    const size_t bpp = static_cast<size_t>(actual.bytesPerPixel);
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
-            const size_t at = static_cast<size_t>(y * d.w + x) * bpp;
-            const bool same = at + bpp <= expected.rows.size() &&
-                              std::memcmp(&actual.rows[at], &expected.rows[at], bpp) == 0;
+            const bool same = samePixel(actual, expected, x, y);
             const SDL_Color c = colourAt(actual, x, y);
             // Dividing the channel sum by 12 is the average at a quarter brightness: white gives
             // 765 / 12 = 63.
